When a modal dialog cannot be made from its template, the caller learns only that it failed. A null or misaligned template, controls, DS_SETFONT, a menu and a window class all look the same. It is just as silent when window creation fails, when the message loop stops on WM_QUIT or a GetMessageW error, or when the dialog's window goes away before EndDialog. Please have each of these cases leave a line in the debug output that states the cause, with the relevant number where there is one. Results and last-error values must stay as they are.

parseTemplate rejects a template for six different reasons, and each of them comes out as a bare false. The null check and the DWORD boundary check share one condition, the cdit and DS_SETFONT checks share another, and the menu and class words share a third. Somebody whose template is refused has to compare its bytes with these conditions by hand. The restrictions belong to this dialog manager, so a template that is perfectly good elsewhere can be refused here, and that makes the reason worth stating.

The end of a dialog is just as quiet. runModalLoop breaks out when GetMessageW answers -1, and it breaks out on WM_QUIT after posting the quit again. It also stops when IsWindow says that the dialog is gone. None of these paths goes through EndDialog, so the caller probably gets a result of 0, which a program may also pass to EndDialog on purpose. When CreateWindowExW gives no window, the function returns -1 without a word, and -1 is probably what a refused template gives as well.

OutputDebugStringW is the natural channel, because it is the Win32 way to talk to a debugger and winbase.h already declares it next to GetLastError and SetLastError. Separate error codes for the template cases would be an alternative, but callers may rely on the present code, and a code could not carry the value of cdit. Returning a reason string from parseTemplate would push the reporting into its caller for no gain. I therefore keep the bool and let a small helper, refuseTemplate, report the reason and return false, so each check stays a single statement.

Diagnostics must not disturb what the caller reads afterwards. I do not want to depend on whether OutputDebugStringW touches the last error, so reportDialog saves it before the call and restores it after. This matters most for the failed CreateWindowExW, where the function returns -1 directly and the last error is the caller's main clue. The text includes that number too, but as "last error" rather than as the cause: a dialog procedure that refuses a creation message probably leaves an older value behind.

Splitting the combined conditions must not change which templates pass. The order stays null, alignment, cdit, DS_SETFONT, menu, class, and the first failing check is the one reported. The menu word is still read before the class word, and the class word is read only when the menu word is 0, exactly as the short-circuiting condition does today. A template that passes still leaves p at the start of the title, so the title loop reads the same words.

Take a template with cdit equal to 3. Today parseTemplate returns false and nothing else happens. With the change it still returns false, and the debug output gets "user32 dialog: template refused: it has 3 controls, cdit must be 0". Or take a WM_QUIT whose wParam is 7 arriving in the loop. Today the loop posts the quit again with 7 and breaks. It still does so, but first it writes "user32 dialog: WM_QUIT with code 7 ended the modal loop".

The check for a vanished window belongs after the block that runs the loop, not inside runModalLoop, because the dialog procedure can destroy the window before the loop is ever entered. It requires both that run.ended is false and that the window no longer exists, so a normal EndDialog stays silent. If the window disappears inside GetMessageW and that call then delivers WM_QUIT, two messages appear, and both are true. The comment above runModalLoop speaks of returning false although the function is void, so I correct it while I am there.

A test should pin down that every refused form still fails with the same last error, and that its message names the right reason, if the test support can capture debug output, which I still have to check. Further cases are a quit during the loop, a window destroyed before EndDialog, and an ordinary EndDialog that writes nothing. The existing tests that end dialogs with results such as 3, 5 and 11 take that silent path, so they should not notice the change.

@@ -70,13 +70,37 @@
     return w;
 }
 
+std::u16string decimalText(long long value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells the debugger why a dialog failed or ended without EndDialog. The caller's last error
+// stays as it was.
+void reportDialog(const std::u16string& what) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((u"user32 dialog: " + what + u"\n").c_str());
+    SetLastError(error);
+}
+
+// Reports why a template is not taken; always false, parseTemplate's answer for it.
+bool refuseTemplate(const std::u16string& why) {
+    reportDialog(u"template refused: " + why);
+    return false;
+}
+
 bool parseTemplate(const DLGTEMPLATE* source, Template& out) {
-    if (!source || reinterpret_cast<std::uintptr_t>(source) % sizeof(DWORD) != 0) return false;
+    if (!source) return refuseTemplate(u"it is null");
+    if (reinterpret_cast<std::uintptr_t>(source) % sizeof(DWORD) != 0)
+        return refuseTemplate(u"it is not on a DWORD boundary");
     DLGTEMPLATE head;
     std::memcpy(&head, source, sizeof head);
-    if (head.cdit != 0 || (head.style & DS_SETFONT)) return false;
+    if (head.cdit != 0)
+        return refuseTemplate(u"it has " + decimalText(head.cdit) + u" controls, cdit must be 0");
+    if (head.style & DS_SETFONT) return refuseTemplate(u"its style has DS_SETFONT");
     const BYTE* p = reinterpret_cast<const BYTE*>(source) + sizeof(DLGTEMPLATE);
-    if (readWord(p) != 0 || readWord(p) != 0) return false;  // menu, class
+    if (readWord(p) != 0) return refuseTemplate(u"it names a menu");
+    if (readWord(p) != 0) return refuseTemplate(u"it names a window class");
     for (WORD c = readWord(p); c != 0; c = readWord(p)) out.title.push_back(static_cast<char16_t>(c));
     out.style = head.style;
     out.exStyle = head.dwExtendedStyle;
@@ -120,13 +144,19 @@
            message == WM_CHARTOITEM;
 }
 
-// The modal loop; false when the window went away or WM_QUIT came.
+// The modal loop: until EndDialog, or until the window went away, WM_QUIT came or GetMessageW
+// failed. The last two are reported here, the window's end by the caller.
 void runModalLoop(HWND dialog, DialogRun& run) {
     MSG msg;
     while (!run.ended && IsWindow(dialog)) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1) break;
+        if (got == -1) {
+            reportDialog(u"GetMessageW failed and ended the modal loop, last error " + decimalText(GetLastError()));
+            break;
+        }
         if (!got) {
+            reportDialog(u"WM_QUIT with code " + decimalText(static_cast<int>(msg.wParam)) +
+                         u" ended the modal loop");
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
@@ -168,7 +198,10 @@
     HWND dialog = CreateWindowExW(exStyle, WC_DIALOG, t.title.c_str(), style, r.left, r.top, r.right - r.left,
                                   r.bottom - r.top, owner, nullptr, hInstance, &creation);
     pendingCreation = outer;
-    if (!dialog) return -1;
+    if (!dialog) {
+        reportDialog(u"CreateWindowExW made no dialog window, last error " + decimalText(GetLastError()));
+        return -1;
+    }
 
     SendMessageW(dialog, WM_INITDIALOG, 0, dwInitParam);
     bool ownerDisabled = false;
@@ -180,6 +213,7 @@
         if (IsWindow(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
         runModalLoop(dialog, run);
     }
+    if (!run.ended && !IsWindow(dialog)) reportDialog(u"the dialog's window went away before EndDialog");
     if (ownerDisabled && IsWindow(owner)) EnableWindow(owner, TRUE);
     if (IsWindow(dialog)) {
         SetWindowLongPtrW(dialog, kRecordSlot, 0);
